The tagged generators in the PatternEngine tests show which generator answered a call and how many values it has served, but not when it is destroyed. So these tests cannot check the engine's promise that Clear destroys the last registered generator first. Please make destruction observable for tests that ask for it, and cover these cases: the order on Clear, a second Clear, switching between creating and value passes, and a sub-engine going away while its parent still holds a generator. Generators may hold files or cursors, so their lifetime matters. Existing tests should keep their meaning.

TaggedGenerator writes its name and a running count, so a result such as "a:2" tells a test which generator answered and how far it has advanced. It leaves no trace when it is destroyed, because it has no destructor of its own and nothing to report to. A test built on it can see what a generator returns, but not when the engine lets go of it.

That matters because the engine makes a definite promise here. PatternEngine declares that Clear destroys every generator, last registered first, and the ValueGenerator interface says a generator may keep a list cursor, a counter or an open file. A count of zero after Clear would be the same for any destruction order. If Clear were ever reduced to a plain clear of the vector, the order would be up to the standard library, and these generators would give a test no means of noticing.

I want the generator to report its own end, as it already reports its own values. TaggedGenerator gets an optional pointer to a vector of names, null by default, and its destructor appends the name when the pointer is set. MakeTagged and MakeRejecting construct it with a single argument, so their generators carry a null pointer and behave as they do now. A separate mock class would have to repeat the naming and counting for no benefit.

The awkward part is getting the log to the generator. A FunctionEntry holds its factory as a plain function pointer, so a capturing lambda does not fit, and the parameters that reach a factory are strings. Encoding an address in a parameter would be ugly. A variable at namespace scope, destroyedNames, is the simple answer, with a second factory MakeLogged that passes its address and an entry kLogged that selects it. Tests that do not care about destruction stay on kTagged and never write to the log.

Shared state must not leak between tests, so the fixture's SetUp empties destroyedNames before it initialises the engine. Doing this at the start rather than in TearDown is deliberate. The engine is a member of the fixture, so generators still registered when a test ends are destroyed after TearDown has run, and they append their names then. Clearing in SetUp removes those leftovers before the next test looks. The vector has static storage, so it is still alive when those late destructors write to it.

The Call helper currently always uses kTagged. I give it a third parameter for the entry, with kTagged as the default, so Call(engine, "a") still compiles and still returns "a:1" from a new engine. Call(engine, "a", kLogged) returns the same text, since the logged generator counts in the same way. The only difference is what happens when it is destroyed.

For the order, I register "a", "b" and "c" and call Clear. With the present generator nothing is recorded, so there is nothing to compare. With the log, destroyedNames must read "c", "b", "a"; destruction from the front would give "a", "b", "c" and fail. Three generators make the expected sequence clearer than two would. Then I call Clear again and expect the same three names, because the registry is already empty and no generator should be reported twice.

Switching passes is the opposite case: nothing may be destroyed. StartValuePass and StartInitPass only reset the call position and set the mode, so after registering two generators, reading both on a value pass and going back to the creating pass, the log must be empty and GeneratorCount must still be 2. I stop there on purpose. What a further creating call would return while old generators are still registered is a separate question, and I do not want to fix an answer to it in a test about lifetime.

The sub-engine case checks ownership. The parent registers "outer", the sub-engine registers "x" and "y", and then the sub-engine is destroyed. The log must hold exactly "x" and "y", while the parent still has one generator, whose next value is "outer:2" because its creating call took value 1. The last-first promise is stated for Clear, not for the destructor. The destructor probably goes through Clear, but I would rather not rely on that, so the test sorts the names before comparing them. That still catches a missing name, a duplicate or a stray "outer". Sorting needs the algorithm header, which I include explicitly.

All of this stays inside the test code and asks nothing new of the engine. The expectations come from the declared behaviour of Clear, the two pass switches and the generator ownership, plus the counting that TaggedGenerator already does. The introductory comment should also mention the new kind of generator, since it describes what the test generators make visible, and a reader who needs to observe destruction should learn there that kLogged exists.

@@ -3,10 +3,12 @@
  * the creating pass each generator call registers a new generator and takes its first value; after
  * StartValuePass, calls read the registered generators by position. Tagged test generators make
  * visible which one answered and how far it has advanced. The seed and the value library path are
- * shared by the whole process, so tests that touch them set or restore them explicitly.
+ * shared by the whole process, so tests that touch them set or restore them explicitly. Generators
+ * made through kLogged also record their destruction, for the tests of generator lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
 namespace {
 
 // Writes "<name>:<k>" for its k-th value, so a test can see which generator
-// served a call and how far it has advanced.
+// served a call and how far it has advanced. Given a log, it appends its name
+// there when it is destroyed.
 class TaggedGenerator final : public ValueGenerator {
 public:
-  explicit TaggedGenerator(std::string name) : name(std::move(name)) {}
+  explicit TaggedGenerator(std::string name,
+                           std::vector<std::string> *log = nullptr)
+      : name(std::move(name)), log(log) {}
+  ~TaggedGenerator() override {
+    if (log)
+      log->push_back(name);
+  }
   void NextValue(std::string &out) override {
     // Counts before writing, so the first value ends in 1.
     out = name + ":" + std::to_string(++served);
@@ -32,12 +41,23 @@
 private:
   std::string name;
   int served = 0;
+  std::vector<std::string> *log;
 };
 
 // The first parameter becomes the tag; without parameters the tag is empty.
 std::unique_ptr<ValueGenerator> MakeTagged(const GeneratorArgs &args) {
   return std::make_unique<TaggedGenerator>(args.params.empty() ? ""
                                                                : args.params[0]);
+}
+
+// Names of the destroyed generators that MakeLogged made, in order of destruction. A factory is a
+// plain function pointer and cannot carry a log of its own; the fixture empties this one.
+std::vector<std::string> destroyedNames;
+
+// Like MakeTagged, but the generator reports its destruction.
+std::unique_ptr<ValueGenerator> MakeLogged(const GeneratorArgs &args) {
+  return std::make_unique<TaggedGenerator>(
+      args.params.empty() ? "" : args.params[0], &destroyedNames);
 }
 
 // A factory that rejects its parameters but still returns a generator.
@@ -51,19 +71,25 @@
 
 const FunctionEntry kTagged{"tagged", nullptr, MakeTagged, 0};
 const FunctionEntry kRejecting{"rejecting", nullptr, MakeRejecting, 0};
+const FunctionEntry kLogged{"logged", nullptr, MakeLogged, 0};
 
 // Passes the name as the only parameter. It becomes a tag only when a generator is created; on a
 // value pass the result shows the tag of whichever generator is read, not the name given here.
-std::string Call(PatternEngine &engine, const std::string &name) {
+std::string Call(PatternEngine &engine, const std::string &name,
+                 const FunctionEntry &entry = kTagged) {
   std::vector<std::string> params{name};
   std::string out;
-  engine.CallGenerator(kTagged, params, name, out);
+  engine.CallGenerator(entry, params, name, out);
   return out;
 }
 
 class PatternEngineTest : public ::testing::Test {
 protected:
-  void SetUp() override { engine.Initialize(EngineInit{"", 1}); }
+  void SetUp() override {
+    // The engine of the previous test may have logged names after that test ended.
+    destroyedNames.clear();
+    engine.Initialize(EngineInit{"", 1});
+  }
   PatternEngine engine;
 };
 
@@ -163,6 +189,46 @@
   EXPECT_EQ(engine.GeneratorCount(), 0u);
   EXPECT_EQ(engine.ColumnCount(), 0u);
   EXPECT_EQ(Call(engine, "a"), "a:1");
+}
+
+TEST_F(PatternEngineTest, ClearDestroysLastRegisteredGeneratorFirst) {
+  Call(engine, "a", kLogged);
+  Call(engine, "b", kLogged);
+  Call(engine, "c", kLogged);
+  engine.Clear();
+  const std::vector<std::string> lastFirst{"c", "b", "a"};
+  EXPECT_EQ(destroyedNames, lastFirst);
+  // The registry is empty now, so a second Clear has nothing to destroy.
+  engine.Clear();
+  EXPECT_EQ(destroyedNames, lastFirst);
+}
+
+TEST_F(PatternEngineTest, SwitchingPassesDestroysNoGenerator) {
+  Call(engine, "a", kLogged);
+  Call(engine, "b", kLogged);
+  engine.StartValuePass();
+  Call(engine, "a", kLogged);
+  Call(engine, "b", kLogged);
+  engine.StartInitPass();
+  EXPECT_TRUE(destroyedNames.empty());
+  EXPECT_EQ(engine.GeneratorCount(), 2u);
+}
+
+TEST_F(PatternEngineTest, SubEngineDestroysOnlyItsOwnGenerators) {
+  Call(engine, "outer", kLogged);
+  std::unique_ptr<PatternEngine> sub = engine.MakeSubEngine();
+  Call(*sub, "x", kLogged);
+  Call(*sub, "y", kLogged);
+  sub.reset();
+  // Only Clear promises an order, so the names are sorted before the comparison.
+  std::sort(destroyedNames.begin(), destroyedNames.end());
+  const std::vector<std::string> ofSub{"x", "y"};
+  EXPECT_EQ(destroyedNames, ofSub);
+  // The parent's generator is still there and goes on with its second value.
+  EXPECT_EQ(engine.GeneratorCount(), 1u);
+  std::string out;
+  engine.GensValue(out, 0);
+  EXPECT_EQ(out, "outer:2");
 }
 
 TEST_F(PatternEngineTest, EvaluateStoresOnlyIntoExistingColumn) {
